The main window asks for a refresh after every input event, so Timer1Timer is its hottest path. These tests barely cover its repeated cost: they read the result of a refresh, but do not notice one that keeps rewriting the title or tree, or moves controls when nothing has changed.

Please pin that down. Repeated refreshes should leave title, tree, layout and typed settings alone, and a burst of refresh requests should rename the script node once. Also cover the layout after resizing to 900 by 600 and back, and splitter drags one pixel around each limit.

The path that matters here is Timer1Timer. From what I know of the program, it is one refresh of title, tree, editor buttons and layout, and it is asked for after every input event instead of on a fast timer. Whatever it does needlessly is therefore repeated for each key press and mouse move. This file is a test file, so my part is not to make the refresh faster. My part is to make the tests fail if it starts doing work when nothing has changed.

The present checks look at end states. In the project test, the settings editor gets Acme\Core as the main class, OK is clicked, and QTRY_COMPARE waits until the script node reads Core.php. If the refresh set that node to some other text and back again on each run, this check would still pass as soon as it saw the right text. The same holds for the layout test at 689 by 475: it reads positions once and says nothing about what a further refresh does to them.

A time limit is the obvious tool for a performance concern, but I do not want one here. Wall-clock limits depend on the machine and on the platform plugin, so they either fail at random or are too loose to catch anything. QBENCHMARK would print a number but assert nothing, and it would repeat the whole test function while it looks for a usable measurement. Counting observable updates is deterministic, and it points at the cause when it fails.

For the title and the tree, Qt already offers the right counters. QWidget emits windowTitleChanged only when the title really changes, and QTreeWidget emits itemChanged when the data of an item changes. QTreeWidgetItem::setText with the text already in place emits nothing. A refresh that assigns the same title and node text again is therefore still accepted, while one that goes through an intermediate value is caught. That is the line I want, because an assignment without effect costs little and a real change causes repainting.

I put this into refreshWithNothingToDo. It runs Timer1Timer once before attaching the two QSignalSpy objects, because a legitimate update may still be due when it is called. It then repeats the refresh five times and expects a count of 0 from both. As in the neighbouring helpers, a failed check returns only from the helper. The failure is recorded and the calling test goes on, which is acceptable here.

Geometry needs a different treatment. The placement rules are applied in a fixed order, and a rule may read a value that a later rule sets, so the layout settles at the second run. Counting move and resize events could flag intermediate placements within one run, and nothing promises that there are none. I compare the rectangles of the placed controls instead: two runs to settle, a snapshot, the idle refreshes, and then the same rectangles again. This catches a control that creeps by a pixel per refresh, which one reading cannot show.

In the project test, one spy is created just before the new main class is entered. Under the present lines, the input Acme\Core ends with the single statement that the node reads Core.php. With the new lines, the same input must also give exactly one itemChanged, for the step from Main.php to Core.php, and then none during the idle refreshes. If the node were rewritten through another text, the first check would still pass and the count would be above 1.

A burst of requests deserves its own case, because that is what fast typing or a moving mouse produces. The new test confirms a main class, calls scheduleRefresh fifty times and waits for Core.php. It then processes the remaining events and expects one rename. I deliberately do not claim how many refreshes those fifty requests turn into, since the test cannot observe that. It says that however many run, the tree is updated once.

An open settings editor is where a refresh could do the most harm, since the user is typing while refreshes run. The new editor case first checks that refreshing a freshly opened editor does not make hasUnconfirmedChanges true. It then sets API to 2.0.0 and the main class to Acme\Core, refreshes again, and expects both grid values to be kept. The stored api must still be 1.0.0 and the node must still read Main.php, because only OK may write the settings. The editor works on a copy of them, so these expectations follow from its design.

The tree test gets a smaller addition. After the scripts node is expanded, idle refreshes must leave it expanded with icon 4. With the settings editor open, they must leave editorMode at 1 and the grid visible. These are states a user sets once and would immediately notice losing, and a refresh that rebuilt the tree would probably lose the first of them.

At 900 by 600 the present test checks only the OK button, at 900 - 52 - 24 = 824. Applying the rules already stated for 689 by 475, Cancel belongs 74 further left at 750. The tree should be 600 - 20 = 580 high and the event list 600 - 169 = 431 high, with Remove 50 below the list. I check exactly these. I leave the width of the event list out of the explicit numbers, because one size does not tell me whether it depends on the window width.

Going back to 689 by 475 must reproduce the first snapshot exactly. This guards against a layout that depends on its own history, which is the natural failure of rules that read values from a previous run. The comparison is made after two runs, so it does not demand more than the layout promises.

For the splitter, the present drags ask for 685, 0 and 170, so they land far outside the limits or well inside them. The new loop asks for 149, 150, 151, 269, 270 and 271, each with the 4-pixel grab offset added. A pointer at 153 asks for 149 and must give a panel width of 150, and a pointer at 275 asks for 271 and must give 270. After each step the splitter has to stand at the panel's right edge. Idle refreshes while the button is still held must not move the panel, which matters because a drag is exactly when refreshes come fastest.

All existing checks stay as they are, including the QTRY ones that prove a refresh arrives without a direct call. The only new include is QSignalSpy, from the Qt Test module that the file already uses. The opening comment also has to change, because Timer1Timer is now called directly outside the layout tests. The main cost is some more calls in the test run, and these are synchronous and few.

@@ -3,6 +3,8 @@
  * editor, and checks its state, files and captured messages. state().editorMode is 1 while an
  * editor is open and 0 when none is, and only one editor may be open at a time. Save dialogs are
  * answered from a queue. The layout tests call Timer1Timer directly before reading positions.
+ * Since a refresh is asked for after every input event, several tests also repeat it with nothing
+ * changed and expect it to leave the title, the tree, the layout and the open editor alone.
  */
 #include "app/gui/TForm1.h"
 #include "base/gui/FileDialogs.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -64,6 +67,46 @@
     // Only an enabled action is triggered; QAction::trigger on a disabled action does nothing.
     QVERIFY2(action && action->isEnabled(), name);
     action->trigger();
+}
+
+// How often a refresh is repeated when it has nothing left to do.
+constexpr int kIdleRefreshes = 5;
+
+// Repeats the refresh with nothing changed in between: it may change neither the title nor an item
+// of the tree. Setting the value already there counts as no change, Qt sends no signal for it.
+void refreshWithNothingToDo(TForm1 &window)
+{
+    // Whatever is still due is done before the counting starts.
+    window.Timer1Timer();
+    QSignalSpy titles(&window, &QWidget::windowTitleChanged);
+    QSignalSpy items(window.projectTree().widget(), &QTreeWidget::itemChanged);
+    for (int i = 0; i < kIdleRefreshes; ++i)
+        window.Timer1Timer();
+    // As in click, a failed check returns from this helper only.
+    QCOMPARE(titles.count(), 0);
+    QCOMPARE(items.count(), 0);
+}
+
+// The places of the controls the layout moves, always in the same order.
+QList<QRect> placedGeometry(TForm1 &window)
+{
+    QList<QRect> places;
+    places.append(window.projectTree().widget()->geometry());
+    places.append(window.settingsEditor().grid()->geometry());
+    places.append(window.settingsEditor().okButton()->geometry());
+    places.append(window.settingsEditor().cancelButton()->geometry());
+    for (const char *name : {"sPanel1", "sSplitter1", "sListView2", "sBitBtn6", "sBitBtn7"})
+        places.append(window.findChild<QWidget *>(QLatin1String(name))->geometry());
+    return places;
+}
+
+// The same once the layout has settled, which takes two runs: a placement rule may read a value
+// that a later rule sets.
+QList<QRect> settledGeometry(TForm1 &window)
+{
+    window.Timer1Timer();
+    window.Timer1Timer();
+    return placedGeometry(window);
 }
 
 } // namespace
@@ -112,12 +155,17 @@
         doubleClickNode(window, window.projectTree().settingsNode());
         // editorMode 1: the settings editor opened from its node.
         QCOMPARE(window.state().editorMode, 1);
+        QSignalSpy renames(window.projectTree().widget(), &QTreeWidget::itemChanged);
         // Rows are found by their translated label, here the main-class row.
         window.settingsEditor().setValue(i18n::tx("CNFG.cnfg2"), QStringLiteral("Acme\\Core"));
         click(window, "sBitBtn1");
         QCOMPARE(window.state().editorMode, 0);
         // QTRY, because the rename may land after the click returns.
         QTRY_COMPARE(window.projectTree().mainScriptNode()->text(0), QStringLiteral("Core.php"));
+        // Straight from Main.php to Core.php, and no further change after that.
+        QCOMPARE(renames.count(), 1);
+        refreshWithNothingToDo(window);
+        QCOMPARE(window.projectTree().mainScriptNode()->text(0), QStringLiteral("Core.php"));
 
         trigger(window, "N2");
         QTRY_COMPARE(window.windowTitle(), QStringLiteral("Vorlune [Новый плагин.vlk] {TEST EDITION}"));
@@ -132,11 +180,18 @@
         QTreeWidgetItem *scripts = window.projectTree().scriptsNode();
         scripts->setExpanded(true);
         // The expanded scripts node shows icon 4, the collapsed one icon 3.
+        QCOMPARE(window.projectTree().scriptsSelectedIcon(), 4);
+        // A refresh does not collapse what the user expanded.
+        refreshWithNothingToDo(window);
+        QVERIFY(scripts->isExpanded());
         QCOMPARE(window.projectTree().scriptsSelectedIcon(), 4);
         doubleClickNode(window, window.projectTree().settingsNode());
         QCOMPARE(window.state().editorMode, 1);
         doubleClickNode(window, window.projectTree().mainScriptNode());
         QCOMPARE(window.state().editorMode, 1); // the open editor blocks the other
+        refreshWithNothingToDo(window);
+        QCOMPARE(window.state().editorMode, 1); // nor does a refresh close it
+        QVERIFY(window.settingsEditor().grid()->isVisible());
         // sBitBtn2 is the editor's Cancel; with valid stored settings it closes the editor.
         click(window, "sBitBtn2");
         QCOMPARE(window.state().editorMode, 0);
@@ -352,10 +407,70 @@
         QCOMPARE(edit->x(), 205 + 75);
         // Remove starts 50 below the list's bottom edge, and Edit follows it at 205 + 75 = 280.
         QCOMPARE(remove->y(), events->y() + events->height() + 25 + 25);
+        // Once settled, further refreshes move nothing.
+        const QList<QRect> at689 = settledGeometry(window);
+        refreshWithNothingToDo(window);
+        QCOMPARE(placedGeometry(window), at689);
 
         window.resize(900, 600);
         // At 900 wide, OK moves to 900 - 76 = 824.
         QTRY_COMPARE(window.settingsEditor().okButton()->x(), 900 - 52 - 24);
+        // The other controls follow the same rules as at 689 by 475.
+        const QList<QRect> at900 = settledGeometry(window);
+        QCOMPARE(window.settingsEditor().cancelButton()->x(), 900 - 52 - 24 - 74);
+        QCOMPARE(window.projectTree().widget()->height(), 600 - 20);
+        QCOMPARE(events->height(), 600 - 169);
+        QCOMPARE(remove->y(), events->y() + events->height() + 50);
+        refreshWithNothingToDo(window);
+        QCOMPARE(placedGeometry(window), at900);
+
+        // Back at the first size every control is where it was: the layout keeps no trace of the
+        // sizes in between.
+        window.resize(689, 475);
+        QCOMPARE(settledGeometry(window), at689);
+    }
+
+    void aBurstOfRefreshRequestsRenamesTheNodeOnce()
+    {
+        TForm1 window({test::kHelloProject});
+        window.show();
+        QTRY_COMPARE(window.windowTitle(), QStringLiteral("Vorlune [hello.vlk] {TEST EDITION}"));
+        QCOMPARE(window.projectTree().mainScriptNode()->text(0), QStringLiteral("Main.php"));
+
+        QSignalSpy renames(window.projectTree().widget(), &QTreeWidget::itemChanged);
+        window.settingsEditor().OpenPluginSettings();
+        window.settingsEditor().setValue(i18n::tx("CNFG.cnfg2"), QStringLiteral("Acme\\Core"));
+        click(window, "sBitBtn1");
+        // As many requests as fast typing or a moving mouse makes.
+        for (int i = 0; i < 50; ++i)
+            window.scheduleRefresh();
+        QTRY_COMPARE(window.projectTree().mainScriptNode()->text(0), QStringLiteral("Core.php"));
+        // Requests still waiting find nothing left to change.
+        QCoreApplication::processEvents();
+        QCOMPARE(renames.count(), 1);
+    }
+
+    void refreshKeepsWhatIsTypedInTheSettingsEditor()
+    {
+        TForm1 window({});
+        window.show();
+        gui::SettingsEditor &editor = window.settingsEditor();
+        editor.OpenPluginSettings();
+        // A refresh alone does not count as a change of the settings.
+        refreshWithNothingToDo(window);
+        QVERIFY(!editor.hasUnconfirmedChanges());
+
+        const QString mainLabel = i18n::tx("CNFG.cnfg2");
+        editor.setValue(QStringLiteral("API"), QStringLiteral("2.0.0"));
+        editor.setValue(mainLabel, QStringLiteral("Acme\\Core"));
+        refreshWithNothingToDo(window);
+        QCOMPARE(editor.value(QStringLiteral("API")), QStringLiteral("2.0.0"));
+        QCOMPARE(editor.value(mainLabel), QStringLiteral("Acme\\Core"));
+        QVERIFY(editor.hasUnconfirmedChanges());
+        // Before OK the values reach neither the stored settings nor the tree.
+        QCOMPARE(window.state().editorMode, 1);
+        QCOMPARE(settingsAttribute(window, "api"), QStringLiteral("1.0.0"));
+        QCOMPARE(window.projectTree().mainScriptNode()->text(0), QStringLiteral("Main.php"));
     }
 
     void splitterKeepsThePanelBetweenItsLimits()
@@ -382,6 +497,15 @@
         QCOMPARE(splitter->x(), 270);
         dragTo(4);
         QCOMPARE(panel->width(), 150);
+        // One pixel to either side of each limit, as a slow drag passes it.
+        for (int asked : {149, 150, 151, 269, 270, 271}) {
+            dragTo(asked + 4);
+            QCOMPARE(panel->width(), qBound(150, asked, 270));
+            QCOMPARE(splitter->x(), panel->width());
+            // With the pointer held still, refreshes leave the panel where it is.
+            refreshWithNothingToDo(window);
+            QCOMPARE(panel->width(), qBound(150, asked, 270));
+        }
         dragTo(170 + 4);
         QCOMPARE(panel->width(), 170);
         QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(4, 50));
